At start, the setup program loads a list of system libraries early, and one that the system lacks is meant to be passed over. That does not hold for a library that is present but cannot be loaded, because it is damaged or lacks a library it needs. Windows can then show its own error box, and the start waits until someone closes it. In a silent or update run, nobody may be there to do so. Such a library should be passed over during this early loading without a system message box, and the program's error mode should afterwards be what it was before.

`LoadSystemLibraries` walks through `kSystemLibraries` and calls `ZFunction::LoadSystemLibrary` for each name, ignoring the result. The comment above the array says that a library the system lacks is passed over, and ignoring a null result does achieve that for a file that is absent. It does not cover a file that exists but that the loader rejects. By default Windows may report such a failure as a hard error, which means a modal box, and the call returns only once the box is closed. The cause is that the loop runs under whatever error mode the process has. The declaration of `LoadSystemLibrary` promises null when the library is not there and says nothing about the error mode, so I assume that it leaves the mode alone; that still has to be checked.

This matters because the loading is only a precaution: the loop needs none of the results. The program also has silent and update modes, in which a box may appear on a machine that nobody is watching. A failure that the loop is written to ignore should not be able to stop the run there.

The remedy is to set `SEM_FAILCRITICALERRORS` for the duration of the loop and then restore the earlier mode. I do this with a small scope class, `QuietLibraryErrors`, because the code base already ties clean-up to scopes, for instance in `base/handles.h`. The alternative is a single `SetErrorMode` call at the start that stays in force for the whole run. I reject it because child processes inherit the process error mode by default, so programs started by the installer would run with a setting they never asked for. It would also silence failures of libraries that the program really needs, where a message is useful.

Since Windows 7 there is `SetThreadErrorMode`, which limits the setting to the calling thread, and I prefer it where it exists. The comments here mention Windows XP, so the function must not become a static import, or the program would not start there. I look it up at run time and fall back to `SetErrorMode`. `RestrictDllSearch` already does two such lookups, each with the same double cast, so I move the lookup into `KernelFunction` and use it for all three. `RestrictDllSearch` still asks for the same two names and makes the same calls with the same arguments when they are found.

Both mode functions replace the whole mode instead of adding a flag. The constructor therefore first sets `SEM_FAILCRITICALERRORS`, which yields the previous mode, and then sets the previous mode combined with that flag. If the previous mode is 0x0002, the mode becomes 0x0001 for a moment, then 0x0003 during the loop, and the destructor sets it back to 0x0002. If it starts at 0, it is 0x0001 during the loop and 0 again afterwards.

Take a damaged `windowscodecs.dll` in the system folder. Under the present lines, the loader can raise its box at that entry, and `gdiplus.dll`, the next name, is not tried until the box is closed. Under the new lines, the call fails quietly and the loop goes straight on to `gdiplus.dll`. For a library that is simply absent, such as `shcore.dll` on an old Windows version, the result is null before and after, and the loop continues in both cases.

The order of the array and its names stay as they are. Only the sentence about what is passed over changes, because it now covers libraries that cannot be loaded as well. GDI+ and the version library, which are not imported at the start, may be loaded again later when they are needed. The quiet mode has ended by then, so a failure at that point is reported as it is today.

The class and the loop sit in an unnamed namespace, so a unit test cannot reach them directly. A useful check is to start the program silently on a test machine where one of the listed libraries is damaged, and to see that no system box appears during the early loading. A second check is that the thread's error mode after the loop equals the mode before it, with a starting value other than 0, so that lost flags would be noticed. The fallback needs the same check on a Windows version without `SetThreadErrorMode`.

@@ -10,20 +10,25 @@
 
 namespace {
 
+// A kernel32 function that older Windows versions lack, looked up by name; null where it is
+// missing.
+template <typename Fn>
+Fn KernelFunction(const char* name) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
 // A setup program is started from a downloads folder, next to whatever else was downloaded:
 // DLLs loaded by name must come from the system folder (or a folder the installer adds, as the
 // report step does for the suite's core library), never from the program's own folder or the
 // current directory. SetDefaultDllDirectories exists from Windows 7 with its loader update on.
 void RestrictDllSearch() {
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
   using SetDllDirectoryFn = BOOL(WINAPI*)(LPCWSTR);
-  auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+  auto setDefault = KernelFunction<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories");
   if (setDefault) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS);
   // Drops the current directory from the older search order (Windows XP SP1 and later).
-  auto setDirectory =
-      reinterpret_cast<SetDllDirectoryFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetDllDirectoryW")));
+  auto setDirectory = KernelFunction<SetDllDirectoryFn>("SetDllDirectoryW");
   if (setDirectory) setDirectory(L"");
 }
 
@@ -33,7 +38,8 @@
 // that looks beside the program first for a dependency (Wine does, for picture codecs loaded
 // through COM) would take a copy planted in the downloads folder; loaded here first, by full
 // path from the system folder, each name is taken. Dependencies before the libraries that need
-// them. A library the system lacks is passed over. The theme library is not among them: the
+// them. A library the system lacks or cannot load is passed over, without a message box of the
+// system's, which would hold up a silent run. The theme library is not among them: the
 // window system loads it from the system folder with the display driver (on another thread
 // here, while the checks run), and the common controls that import it load after the DLL search
 // is restricted; loading it here first cost the start 20 ms.
@@ -43,7 +49,33 @@
     L"profapi.dll", L"cryptbase.dll", L"apphelp.dll", L"clbcatq.dll", L"sspicli.dll",     L"ntmarta.dll",
 };
 
+// While it lives, a library that cannot be loaded (damaged, or lacking one it needs) only fails
+// to load: the system shows no message box for it. The mode is set for this thread where Windows
+// can do that (Windows 7 and later), else for the process; the end restores the earlier mode.
+class QuietLibraryErrors {
+ public:
+  QuietLibraryErrors() : Before(Exchange(SEM_FAILCRITICALERRORS)) { Exchange(Before | SEM_FAILCRITICALERRORS); }
+  ~QuietLibraryErrors() { Exchange(Before); }
+  QuietLibraryErrors(const QuietLibraryErrors&) = delete;
+  QuietLibraryErrors& operator=(const QuietLibraryErrors&) = delete;
+
+ private:
+  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+  // Sets the error mode and returns the one before it.
+  DWORD Exchange(DWORD mode) {
+    if (!SetThreadMode) return SetErrorMode(mode);
+    DWORD before = 0;
+    SetThreadMode(mode, &before);
+    return before;
+  }
+
+  SetThreadErrorModeFn SetThreadMode = KernelFunction<SetThreadErrorModeFn>("SetThreadErrorMode");
+  DWORD Before;  // after SetThreadMode, which its initialisation uses
+};
+
 void LoadSystemLibraries() {
+  QuietLibraryErrors quiet;
   for (const wchar_t* name : kSystemLibraries) ZFunction::LoadSystemLibrary(name);
 }
 
